The launch warning about a taken Alt+Space has an "OK" button, but these tests never press it. They also never start Velto a second time while the key is still held, although the comment at the top promises the warning on every launch. A regression in either would pass unnoticed. Please cover a user who puts the choice off. "OK" should close the warning with no other window opening, no shortcut saved and Velto still running. The next launch should then warn again and still name the clipboard shortcut. The existing checks should stay as strict as they are.

The comment at the top of the tests makes a claim about time: the warning comes on every launch and names what is left unregistered. The test about unregistered shortcuts constructs one VeltoProcess, answers the Welcome with Escape and waits for "Shortcut Is Unavailable" in the output. That shows the warning comes on a launch, but not that it comes back on the next one. The user who reads the warning, presses "OK" and carries on is also untested, and that is probably the most common answer to such a window.

Two kinds of regression could therefore slip through. Velto could remember that it has warned once and stay silent from then on, leaving a user with a dead key and no explanation. Or "OK" could do more than close the window: open Settings, save a shortcut or end the program. Both belong in one new case, because the second launch is only interesting after the first warning has been dismissed without a choice.

The new case needs the same opening twice: start Velto, wait for the Welcome to appear and take the keyboard, press Escape, wait for it to go, then wait for the warning's text. The test about unregistered shortcuts already spells out that sequence. A second and third copy would bury the few lines that matter, so I move it into a fixture method, launchUntilWarning, and call it from both tests. Its asserts are the same ones with the same timeouts, so the existing test loses no check. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The Welcome belongs in that helper for the second launch too. The remark on the Escape line says that this answer means "not now" and that the Welcome greets again next launch. One forgetWelcome at the start is therefore enough, and the second call checks that remark in passing. Calling forgetWelcome again would make the second launch artificially a first one and weaken what the test says about later launches.

For "OK" itself, clickedWarning gives the window the keyboard, since the warning takes none by itself, and a single space then presses the focused button. That "OK" holds the focus at this point is probably safe to rely on, as it is the plain acknowledgement. Afterwards visibleWindows must become empty and the process must still be running. The isRunning check is needed because a Velto that quit cleanly on "OK" would also leave no windows and an exit status of 0. Once Velto has exited on SIGTERM, the preferences file must not contain globalShortcutKeyCode, the key that probably appears there only when a shortcut has been chosen.

Take a Velto whose "OK" wrongly opens Settings. The present lines never press "OK", so they pass. In the new case visibleWindows keeps returning one window, empty() stays false, and the check fails after the generous timeout with "OK" named in its message. Now take a Velto that warns only once. The present lines start it a single time, find "Shortcut Is Unavailable" and pass. In the new case the second launchUntilWarning waits for that text in vain and the test stops there.

The exit between the launches is an ASSERT rather than an EXPECT, because a second Velto started beside a first one that is still alive would tell us nothing about a relaunch. The AltSpaceHolder lives for the whole test, so the key stays taken across both launches. A VeltoProcess reports its own output, so the text found after the relaunch belongs to the second process.

On the second launch I check the title, the clipboard shortcut's name and that a window really shows. I leave the full sentence to the existing test, because whether a later launch words the default exactly the same way still has to be checked. The second Velto needs no orderly quit: a ChildProcess is killed when it is dropped, and the exit status has already been checked once. Finally, the comment at the top should say what "OK" does, since the tests now hold Velto to it.

@@ -1,8 +1,8 @@
 // A desktop that keeps Alt+Space for itself, as many window managers do for the window menu. On a first launch
 // Velto calls the default shortcut the default, and its Welcome leads to choosing another instead of teaching a
 // key that does nothing; on every launch its warning, which waits aside while Velto runs, names what is left
-// unregistered and offers another. Another client
-// of the private X server holds the key in the window manager's place.
+// unregistered and offers another; "OK" closes it until the next launch. Another client of the private X server
+// holds the key in the window manager's place.
 #include "AltSpaceHolder.h"
 #include "DesktopSession.h"
 
@@ -36,6 +36,18 @@
             },
             generous);
         return shown;
+    }
+
+    /// Starts Velto, answers its Welcome with "not now" and waits until Velto has written its warning.
+    void launchUntilWarning() {
+        velto = std::make_unique<VeltoProcess>(*session);
+        std::optional<std::string> welcome;
+        ASSERT_TRUE(waitUntil([&] { return (welcome = session->visibleWelcomeWindow()).has_value(); }, generous));
+        ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == welcome; }, generous));
+        ASSERT_EQ(session->tool({"xdotool", "key", "Escape"}).exitStatus, 0); // not now: it greets again next launch
+        ASSERT_TRUE(waitUntil([&] { return !session->visibleWelcomeWindow().has_value(); }, generous));
+        ASSERT_TRUE(
+            waitUntil([&] { return velto->output().find("Shortcut Is Unavailable") != std::string::npos; }, generous));
     }
 
     /// The launch's warning, once shown, given the keyboard by a click: it takes none itself.
@@ -124,14 +136,7 @@
     AltSpaceHolder holder(session->display());
     ASSERT_TRUE(holder.holds());
 
-    velto = std::make_unique<VeltoProcess>(*session);
-    std::optional<std::string> welcome;
-    ASSERT_TRUE(waitUntil([&] { return (welcome = session->visibleWelcomeWindow()).has_value(); }, generous));
-    ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == welcome; }, generous));
-    ASSERT_EQ(session->tool({"xdotool", "key", "Escape"}).exitStatus, 0); // not now: it greets again next launch
-    ASSERT_TRUE(waitUntil([&] { return !session->visibleWelcomeWindow().has_value(); }, generous));
-    ASSERT_TRUE(
-        waitUntil([&] { return velto->output().find("Shortcut Is Unavailable") != std::string::npos; }, generous));
+    ASSERT_NO_FATAL_FAILURE(launchUntilWarning());
     EXPECT_NE(velto->output().find("The default show/hide shortcut, Alt+Space, is already in use. Clipboard append "
                                    "(Ctrl+Alt+V) is unavailable until it works."),
               std::string::npos);
@@ -161,5 +166,26 @@
     EXPECT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
 }
 
+// "OK" closes the warning and does nothing else. The key still being held, the next launch warns again.
+TEST_F(VeltoTakenShortcut, OkOnlyClosesTheWarningAndTheNextLaunchWarnsAgain) {
+    session->forgetWelcome();
+    AltSpaceHolder holder(session->display());
+    ASSERT_TRUE(holder.holds());
+
+    ASSERT_NO_FATAL_FAILURE(launchUntilWarning());
+    ASSERT_TRUE(clickedWarning().has_value()) << "the warning did not show or a click gave it no keyboard";
+    ASSERT_EQ(session->tool({"xdotool", "key", "space"}).exitStatus, 0); // OK
+    EXPECT_TRUE(waitUntil([&] { return session->visibleWindows().empty(); }, generous)) << "\"OK\" left a window open";
+    EXPECT_TRUE(velto->process().isRunning()) << "\"OK\" ended Velto";
+    velto->process().signal(SIGTERM);
+    ASSERT_EQ(velto->process().waitForExit(generous), 0) << velto->output();
+    EXPECT_EQ(readWholeFile(session->preferencesFile().string()).find("globalShortcutKeyCode"), std::string::npos)
+        << "\"OK\" chose a shortcut";
+
+    ASSERT_NO_FATAL_FAILURE(launchUntilWarning());
+    EXPECT_NE(velto->output().find("Ctrl+Alt+V"), std::string::npos);
+    EXPECT_TRUE(clickedWarning().has_value()) << "the next launch did not show the warning";
+}
+
 } // namespace
 } // namespace velto::testing
